When the page moves its window by hand during a drag, it can be pushed almost completely off the desktop or under a panel. The window is frameless, so the few pixels left over may be hard to catch again. During such a drag, keep a usable piece of the window inside the available area of a screen. Ordinary drags, including those across two screens, should behave as they do now.

The hand-made drag ends in `window()->move(at - m_dragOffset)`, where `at` is the pointer position and `m_dragOffset` is the offset at which the user grabbed the window. The result goes to `move()` without any check against the screens. The only thing that limits the drag is the pointer itself. If the user grabs the window close to a corner and pulls it to the opposite corner of the desktop, just a sliver stays in view. A desktop panel can cover even that sliver. A page window of its own is created with `Qt::FramelessWindowHint`, so there is no title bar to fall back on.

I want to correct the target position just before the move. The size to work with is that of `frameGeometry()`, because `move()` places the frame. For the limits I take each screen's `availableGeometry()` rather than its full geometry, since the area under a panel does not help the user. A minimum of 48 pixels in each direction is enough to grab, and it still lets the user push the window mostly aside. Forcing the whole window to stay on screen would be simpler, but it would forbid placements that are reasonable today.

Take an available area of 1920 by 1040 at the origin and a window of 600 by 400, grabbed at offset (10, 10). With the pointer at (1915, 1035), the present code moves the window to (1905, 1025), which leaves 15 by 15 pixels in view. With the limit, the window stops at (1872, 992) and 48 by 48 pixels remain. With the pointer at (1410, 710), the target is (1400, 700) before and after, because 520 by 340 pixels are in view.

Several screens need some care. If I always limited the window to the screen under the pointer, it would hitch at the border while being carried across. So I first ask whether any screen already shows enough of the window at the wanted position, and if one does, that position stands. Only otherwise do I pull the window back, to the screen under the pointer. The pointer position may belong to no screen, in which case the window's own screen serves instead. If there is no screen at all, the wanted position is used as it is. A window smaller than 48 pixels in one direction only has to show its full extent in that direction.

The drag state needs no change. Each target is computed from `at` and `m_dragOffset`, not from the window's last position, so the window meets the pointer again at the same grab point when the user comes back from the edge. A test should pin down a drag past the bottom right corner, one past the top left corner, and one in the middle of the screen that lands exactly at the pointer position minus the grab offset. Such a test should derive its expected values from the screen's `availableGeometry()`, because the size of the test desktop can differ.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
 
@@ -16,6 +17,35 @@
 bool IsWizardWindow(QWidget* w)
 {
     return qobject_cast<CPageFrame*>(w) != nullptr;
+}
+
+// The least width and height of a window moved by hand that stay in view.
+constexpr int kMinShown = 48;
+
+// Where `win` goes when it is dragged to `wanted` with the pointer at
+// `pointer`: `wanted` itself as long as some screen shows enough of the
+// window there, else the nearest place that does on the pointer's screen.
+QPoint KeepReachable(const QWidget* win, const QPoint& wanted, const QPoint& pointer)
+{
+    const QSize size = win->frameGeometry().size();
+    const QSize keep = size.boundedTo(QSize(kMinShown, kMinShown));
+    const auto screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->availableGeometry() & QRect(wanted, size);
+        if (shown.width() >= keep.width() && shown.height() >= keep.height())
+            return wanted;
+    }
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (screen == nullptr)
+        screen = win->screen();
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int minX = area.x() + keep.width() - size.width();
+    const int maxX = area.x() + area.width() - keep.width();
+    const int minY = area.y() + keep.height() - size.height();
+    const int maxY = area.y() + area.height() - keep.height();
+    return QPoint(qMax(minX, qMin(wanted.x(), maxX)), qMax(minY, qMin(wanted.y(), maxY)));
 }
 } // namespace
 
@@ -182,7 +212,8 @@
         }
         m_dragging = true;
     }
-    window()->move(at - m_dragOffset);
+    // The window has no title bar to catch it by, so part of it stays in view.
+    window()->move(KeepReachable(window(), at - m_dragOffset, at));
 }
 
 void CPageWindow::mouseReleaseEvent(QMouseEvent* e)
